The example hands that the computer's simulated re-roll draws from are filed by category in a hand-written table. The dice code returns them unchecked, although the score for a lower row depends on how the classifier reads the same string. A typo in the table would therefore build cleanly and quietly pay the wrong points. I want the build to fail when an example hand does not classify as the category it is filed under. Restructure the classifier as far as that needs, but every hand string must keep the category it gets today, and the random draws must stay the same.

exampleHand takes a category, draws a number with drawUniform(4) and returns the string at that place in exampleHands. Its only test of the request is that category lies inside the table. Nothing here asks whether the string it returns really is a hand of that category, so the filing is simply trusted.

That trust matters because the string is read again later. In the computer's turn, the category comes from improveCategory and the hand then comes from exampleHand(category). Scoring pays the lower rows by passing the hand string to classifyHandString. The category that was asked for and the category that is paid are therefore two separate facts, and they agree only as long as the table is right.

Take the full house "K10KK10" and suppose someone mistypes it as "K10KKJ". The code still builds, and exampleHand(FullHouse) can return the mistyped string. classifyHandString counts three kings, one ten and one jack, so it answers Trips. The full house row accepts only FullHouse, so the computer would get 0 points there for a re-roll that was supposed to succeed. No error appears anywhere.

Both sides of this comparison are known at compile time. exampleHands is an inline constexpr array of string views, and classification depends on nothing but the characters of the string. What stands in the way is that countFaces, otherFaceTwice and classifyHandString are ordinary functions, so a static_assert cannot call them. The real work is to make the classification usable in a constant expression.

I can't just put constexpr on classifyHandString. The header declares it without constexpr, and the definition has to agree with that declaration. So I move the decision into a constexpr function in the anonymous namespace, categoryOf, and let classifyHandString return its result. Callers keep the same signature, and the build-time check and the running game use one and the same classifier. A second copy written only for the check could drift away from the real one, which would defeat the purpose.

A run-time check inside exampleHand is the obvious alternative, but I don't want it. It would repeat the same comparison on every call for data that cannot change while the program runs, and it would need some answer for a mismatch in the middle of a game. A unit test over the table would be better than that, and the existing tests may already cover part of it. Still, a compile-time check reaches everybody who builds the program, including someone who changes the table and does not run the tests.

While the decision moves, I also want it easier to follow. At present it walks the six faces separately for five, four, three and two occurrences, and otherFaceTwice takes an except argument to skip the face already found. For the full house question that argument has no effect, because a face counted three times is not counted twice. What the rules really ask is how many faces occur exactly n times, so I replace the helper with facesSeen(counts, times), which answers that directly.

With facesSeen the branches become short. Any face seen four times gives FourOfAKind. The number of faces seen twice is held in pairs; with a face seen three times, pairs above 0 means FullHouse and otherwise Trips. After the straight test, pairs above 1 means TwoPair and exactly 1 means Pair. The order of the tests stays as it is, which matters for strings that are not five-dice hands, where more than one test could succeed.

Five of a kind needs care because of its length condition. Today it requires a count of 5 and a string exactly five labels long, and the comment there already describes this as equality with one of fiveOfAKindHands. I compare with that table directly. For a one-character label the two conditions mean the same five characters; for "10" they mean five pairs filling ten characters. The loop stops at faceCount, so the empty seventh slot is left out and an empty hand does not become FiveOfAKind.

Two inputs show that the results hold. For "K10KK10" the present code finds king three times, and otherFaceTwice then finds the two tens, so it returns FullHouse. The new code has pairs equal to 1 and one face seen three times, and returns FullHouse as well. For the overlong "AAAAAK" the ace count is 5 but the length is 6, so today every test fails and the answer is NoHand. In the new code the string equals none of the table hands, no face is seen two, three or four times, and the answer is again NoHand.

The straight test keeps its condition: king, queen, jack and ten all present, together with an ace or a nine. The table shows why both parts count. "K10QQJ" is filed under Pair and has all four middle faces, but neither an ace nor a nine, so it falls through to the two queens and gives Pair. "9K10QJ" has the nine and gives Straight. Both are filed where they belong.

The check itself goes over each row of exampleHands and the first five slots of each row, and compares categoryOf with the row number. Row 0 can be included without a special case, because its slots are empty strings and an empty string classifies as NoHand, which is 0. I worked through the other rows by hand, including awkward ones such as "J10Q1010" and "910A9A", and each agrees with its row, so the assertion should hold with the table as it stands.

The number five now matters in two places, the random draw and the check. I give it the name examplesPerCategory and use it in both, so the check covers exactly the slots that exampleHand can pick. The maximum passed to drawUniform is still 4, and the draw still happens before the range test on category. A scripted random source therefore sees the same request as before, even when the category is out of range.

The static_assert is the main guard, so no new test is strictly needed for the table. For the classifier I would pin the cases where a restructuring could slip: an empty string, "AAAAAK", "1010101010", a full house with tens on either side, and "Q10JKK", which has the four middle faces yet is only a pair. Speed should stay about the same, since each question is at most one pass over six small counters or six short table hands, but the classifier benchmark is worth running to confirm that.

@@ -11,10 +11,13 @@
 
 constexpr int faceCount = 6;
 
+// The hands exampleHands offers per category; the slot after them stays empty.
+constexpr int examplesPerCategory = 5;
+
 // How often each face (by face index) occurs in a hand string, counted in one pass. A "10"
 // is taken whole wherever it starts, which is how countFace finds the non-overlapping tens;
 // no other label contains "1" or "0", so the other faces are plain characters.
-std::array<int, faceCount> countFaces(std::string_view hand) {
+constexpr std::array<int, faceCount> countFaces(std::string_view hand) {
     std::array<int, faceCount> counts{};
     for (std::size_t at = 0; at < hand.size(); ++at) {
         switch (hand[at]) {
@@ -46,15 +49,61 @@
     return counts;
 }
 
-// Whether a face other than the given one occurs exactly twice.
-bool otherFaceTwice(const std::array<int, faceCount>& counts, int except) {
+// How many faces occur exactly the given number of times.
+constexpr int facesSeen(const std::array<int, faceCount>& counts, int times) {
+    int faces = 0;
     for (int face = 0; face < faceCount; ++face) {
-        if (face != except && counts[std::size_t(face)] == 2) {
-            return true;
+        if (counts[std::size_t(face)] == times) {
+            ++faces;
         }
     }
-    return false;
+    return faces;
 }
+
+// The classifier behind classifyHandString, constexpr so that the table of example hands can
+// be checked against it when the program is built.
+constexpr int categoryOf(std::string_view hand) {
+    // The empty slot after the six hands is left out: an empty hand is no five of a kind.
+    for (int face = 0; face < faceCount; ++face) {
+        if (hand == fiveOfAKindHands[std::size_t(face)]) {
+            return FiveOfAKind;
+        }
+    }
+    const std::array<int, faceCount> counts = countFaces(hand);
+    if (facesSeen(counts, 4) > 0) {
+        return FourOfAKind;
+    }
+    const int pairs = facesSeen(counts, 2);
+    if (facesSeen(counts, 3) > 0) {
+        return pairs > 0 ? FullHouse : Trips;
+    }
+    // K, Q, J and 10 all present with an Ace or a Nine: with five dice no face can repeat.
+    const bool middle = counts[1] > 0 && counts[2] > 0 && counts[3] > 0 && counts[4] > 0;
+    if (middle && (counts[0] > 0 || counts[5] > 0)) {
+        return Straight;
+    }
+    if (pairs > 0) {
+        return pairs > 1 ? TwoPair : Pair;
+    }
+    return NoHand;
+}
+
+// Whether every hand that exampleHand can pick has the category it is filed under. The empty
+// texts of row 0 classify as NoHand, so that row needs no exception.
+constexpr bool exampleHandsMatchCategories() {
+    for (int category = 0; category < int(exampleHands.size()); ++category) {
+        for (int example = 0; example < examplesPerCategory; ++example) {
+            if (categoryOf(exampleHands[std::size_t(category)][std::size_t(example)]) !=
+                category) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(exampleHandsMatchCategories(),
+              "exampleHands files a hand under a category it does not classify as");
 
 }  // namespace
 
@@ -91,37 +140,7 @@
 }
 
 int classifyHandString(std::string_view hand) {
-    const std::array<int, faceCount> counts = countFaces(hand);
-    // Five of a kind is the hand string equal to one of fiveOfAKindHands: five occurrences of
-    // a label filling the whole string.
-    for (int face = 0; face < faceCount; ++face) {
-        if (counts[std::size_t(face)] == 5 &&
-            hand.size() == 5 * faceLabels[std::size_t(face)].size()) {
-            return FiveOfAKind;
-        }
-    }
-    for (int face = 0; face < faceCount; ++face) {
-        if (counts[std::size_t(face)] == 4) {
-            return FourOfAKind;
-        }
-    }
-    // The first face shown three times decides between a full house and trips.
-    for (int face = 0; face < faceCount; ++face) {
-        if (counts[std::size_t(face)] == 3) {
-            return otherFaceTwice(counts, face) ? FullHouse : Trips;
-        }
-    }
-    // K, Q, J and 10 all present with an Ace or a Nine: with five dice no face can repeat.
-    const bool middle = counts[1] > 0 && counts[2] > 0 && counts[3] > 0 && counts[4] > 0;
-    if (middle && (counts[0] > 0 || counts[5] > 0)) {
-        return Straight;
-    }
-    for (int face = 0; face < faceCount; ++face) {
-        if (counts[std::size_t(face)] == 2) {
-            return otherFaceTwice(counts, face) ? TwoPair : Pair;
-        }
-    }
-    return NoHand;
+    return categoryOf(hand);
 }
 
 int classifyHand(const Board& board) {
@@ -134,7 +153,7 @@
 }
 
 std::string exampleHand(int category) {
-    const int example = drawUniform(4);
+    const int example = drawUniform(examplesPerCategory - 1);
     if (category < 0 || category >= int(exampleHands.size())) {
         return "";
     }
